The graph entry image tests check writing closely but reading only loosely. Short data is tried at three lengths, with two records chosen to differ in only a few named fields. No test reads an image into a record that already holds other values, so a field the reader passes over could keep an old value unnoticed. Reading should be checked for each field at its own place, with old values replaced. Every length short of a full image should be refused without touching the target. The name record needs the same checks, including leftover bytes after its terminator.

The image of a PlotFields record has two directions, and the tests treat them unequally. EveryFieldHasItsPlaceAndSize hands FieldTable, the writer and the reader to ExpectLayout. That helper checks the written bytes row by row, but it reads only one image, the one of all fields together, and it reads it into a blank record. The reader is therefore checked once, as a whole, and against the writer's own output.

A blank target hides one kind of fault. If the reader leaves a field alone when the stored bytes are zero, a blank record already has the right value and nothing looks wrong. The same fault in a record that is already in use leaves an old value standing next to the new ones. A test that starts from a record full of other values exposes this at once.

ShortImageIsRefusedAndChangesNothing has a similar limit. It tries no data at all, 466 bytes and one byte less than kPlotItemBytes, which is 546 bytes. Its comment names type, colour, count and rangeMax1 as the values in which source and target differ. If a refused read sets a field that happens to be equal in both records, the comparison with before cannot show it.

FieldTable already holds what I need, namely an offset, a setter and the expected bytes for each field. I apply the whole table to one record in FilledFields, and I use that record as the opposite of a blank one. This is better than typing a second list of values, because the list would have to be kept in step with the table by hand.

The pairing only works if no row sets a zero. The first row gives type the value 0xA1B2 and the second gives derivedKind the value -77, so neither matches a blank record. I state this requirement beside the table, and I also check it in the new read test. There, ASSERT_NE compares a record with only that row applied against a blank record, so a future row with a zero value fails with its offset.

For the read test I do not want the writer to prepare the input. RowImage takes kPlotItemBytes zeros and copies the row's expected bytes to its offset. A wrong reader then fails on its own account, and the message names the field's offset instead of reporting that two whole images differ.

Take the derivedKind row as an example. Its value -77 is stored as the bytes 0xB3 and 0xFF at offset 2, and every other byte of its image is zero. The target starts as a filled record with type 0xA1B2. After the read, derivedKind must be -77 and type must be 0, along with the other fields at their blank values. If the reader skips type because its bytes are zero, the target keeps 0xA1B2 and the comparison fails.

One detail of this setup looks like a hole but is not. The filled target already holds the value of the row being read, so a reader that never sets that field passes for this one row. It still fails for the other rows, because there the skipped field must return to its blank value and does not. Together the rows check both that each field is read from its place and that it replaces what was there.

For short data I move the loop into ExpectShortReadsRefused, which walks through each size from zero up to one less than the image size. The three lengths used today are among them, so nothing is lost. A cut of 100 bytes, for example, is not tried today. With the loop it must be refused, and the target must still equal its state before the call.

I keep the pair of PlotItem objects built with their constructors, since they show that a full graph entry works as the target. I then run the helper twice more, once with the filled image into a blank record and once with the blank image into a filled one. The first run shows a stored value that slips into the target, and the second shows a field that a refused read clears to zero. Either direction alone would probably catch most faults, but the second is the one that catches clearing.

The helper uses ASSERT_FALSE and ASSERT_EQ where the present loop uses the EXPECT forms. With hundreds of sizes, one field that is changed too early would otherwise fail at every following size as well. Stopping at the first bad size gives one clear message with that size in it. The checks themselves stay as strict as they are.

The name record has the same gap. Its short read is tried only with a reader that has no bytes left, never with part of a name present. The new name test offers every size below kItemNameBytes and expects the older name to stay, then reads the whole record and expects "abc". The old name is longer than the new one on purpose, so any characters left over from it would be seen. The reader must also end exactly at the end of the data.

Stored names can also carry bytes after the terminator. I add a record of kItemNameBytes filled with 'x' and a zero byte at position 3, which must read as "xxx". The interface describes a stored text field as the text up to its first zero byte, so this expectation follows from the documented behaviour and is not a new demand. The existing case without any terminator stays next to it.

I do not check which error the reader reports after a refusal, because the image functions promise only a false result and an unchanged target. I also do not test nonzero bytes in the part of the image that is written as zeros, since the interface does not say what the reader does with them. The cost is small, as the loops handle fewer than two thousand short buffers in memory. The only new include is algorithm, for the copy in RowImage, and the comments at the top need new wording because the tests now do more than cut one image short.

@@ -1,5 +1,8 @@
-// The 547-byte file image of a graph entry: every field at its place, short data refused.
+// The 547-byte file image of a graph entry: every field written to and read from its place, old
+// values replaced, short data refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphcore/PlotItem.h"
 #include "tests/graphcore/RecordLayout.h"
@@ -11,9 +14,10 @@
 // Checks that the byte image of a PlotFields record can be written and read back with each field
 // at a fixed offset. FieldTable pairs an offset, a setter and the expected bytes for each field,
 // ExtraReal supplies the rows of the numbered reals, and ExpectLayout gets the table together with
-// the writer and the reader. ImageOf gives the other tests a complete image, which is then cut
-// short to see that a refused read leaves its target alone. The last test does the same for the
-// separate name record.
+// the writer and the reader. The read tests set a record filled from the whole table against a
+// blank one, so that a field wrongly kept or wrongly changed shows. Their images come from the
+// writer (ImageOf) or from the table alone (RowImage). The last tests check the separate name
+// record.
 FieldRow<F> ExtraReal(int k) {
     // Each slot gets its own value, so exchanged slots cannot pass for each other: k = 1 gives
     // 1000.333..., k = 3 gives 1001.
@@ -27,6 +31,8 @@
 std::vector<FieldRow<F>> FieldTable() {
     // The test values differ from field to field. The one-byte options hold 0x31 to 0x3F instead
     // of 0 and 1, so an option that is swapped or reduced to a truth value does not match its row.
+    // No value is zero: the read tests need a filled record that differs from a blank one in
+    // every field.
     std::vector<FieldRow<F>> rows = {
         Int<F, std::uint16_t>(0, &F::type, 0xA1B2),
         Int<F, std::int16_t>(2, &F::derivedKind, -77),
@@ -93,15 +99,57 @@
     return rows;
 }
 
+// A record that holds the value of every row.
+F FilledFields() {
+    F fields;
+    for (const FieldRow<F>& row : FieldTable())
+        row.set(fields);
+    return fields;
+}
+
+// The image with this row's bytes and zeros elsewhere, made without the writer.
+Bytes RowImage(const FieldRow<F>& row) {
+    Bytes image(kPlotItemBytes, 0);
+    std::copy(row.expected.begin(), row.expected.end(), image.begin() + row.offset);
+    return image;
+}
+
 Bytes ImageOf(const PlotFields& fields) {
     ByteWriter out;
     WritePlotItemImage(out, fields);
     return out.TakeBytes();
 }
 
+// Offers the image cut to every shorter size, from no data to all but the last byte. Stops at the
+// first fault, which would otherwise be reported again for each size after it.
+void ExpectShortReadsRefused(const Bytes& image, PlotFields& target) {
+    const PlotFields before = target;
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        ByteReader in(std::span(image.data(), size));
+        ASSERT_FALSE(ReadPlotItemImage(in, target)) << size;
+        ASSERT_EQ(target, before) << size;
+    }
+}
+
 TEST(PlotItemImageTest, EveryFieldHasItsPlaceAndSize) {
     ExpectLayout(FieldTable(), PlotFields{}, 467, kPlotItemBytes, WritePlotItemImage,
                  ReadPlotItemImage);
+}
+
+TEST(PlotItemImageTest, EachFieldIsReadFromItsPlaceOverOldValues) {
+    const PlotFields filled = FilledFields();
+    for (const FieldRow<F>& row : FieldTable()) {
+        PlotFields expected;
+        row.set(expected);
+        ASSERT_NE(expected, PlotFields{}) << "zero value at offset " << row.offset;
+
+        // The target starts filled, so a field that the reader passes over keeps its old value.
+        PlotFields target = filled;
+        const Bytes image = RowImage(row);
+        ByteReader in(image);
+        ASSERT_TRUE(ReadPlotItemImage(in, target)) << "field at offset " << row.offset;
+        EXPECT_EQ(target, expected) << "field at offset " << row.offset;
+    }
 }
 
 TEST(PlotItemImageTest, ShortImageIsRefusedAndChangesNothing) {
@@ -112,14 +160,14 @@
     const Bytes image = ImageOf(source);
 
     PlotItem target(201, 3, 40);
-    const PlotFields before = target;
-    // No data at all, data that ends one byte before the 467 used in the layout test, and an image
-    // lacking just its last byte must all be refused.
-    for (std::size_t size : {std::size_t{0}, std::size_t{466}, kPlotItemBytes - 1}) {
-        ByteReader in(std::span(image.data(), size));
-        EXPECT_FALSE(ReadPlotItemImage(in, target)) << size;
-        EXPECT_EQ(static_cast<const PlotFields&>(target), before) << size;
-    }
+    ExpectShortReadsRefused(image, target);
+
+    // A filled and a blank record differ in every field: one direction shows a stored value that
+    // slips in, the other a field that is cleared.
+    PlotFields blank;
+    ExpectShortReadsRefused(ImageOf(FilledFields()), blank);
+    PlotFields filled = FilledFields();
+    ExpectShortReadsRefused(ImageOf(PlotFields{}), filled);
 }
 
 TEST(PlotItemImageTest, ItemNameIsCutAndTerminated) {
@@ -129,6 +177,13 @@
     ByteWriter out;
     WriteItemName(out, name);
     EXPECT_EQ(out.Bytes(), TextBytes("abcdefghijklmnopqrst", kItemNameBytes));
+
+    // Bytes left behind the terminator of a stored name do not belong to it.
+    Bytes leftover(kItemNameBytes, 'x');
+    leftover[3] = 0;
+    ByteReader leftoverIn(leftover);
+    ASSERT_TRUE(ReadItemName(leftoverIn, kItemNameBytes, name));
+    EXPECT_EQ(name.text, "xxx");
 
     // A stored name without a terminator is cut to 20 characters.
     const Bytes stored(30, 'x');
@@ -141,4 +196,20 @@
     EXPECT_EQ(read.text, std::string(20, 'x'));
 }
 
+TEST(PlotItemImageTest, ItemNameIsReplacedWholeOrNotAtAll) {
+    const Bytes stored = TextBytes("abc", kItemNameBytes);
+    ItemName name;
+    name.Set("older name");
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        ByteReader in(std::span(stored.data(), size));
+        EXPECT_FALSE(ReadItemName(in, kItemNameBytes, name)) << size;
+        EXPECT_EQ(name.text, "older name") << size;
+    }
+
+    ByteReader in(stored);
+    ASSERT_TRUE(ReadItemName(in, kItemNameBytes, name));
+    EXPECT_EQ(name.text, "abc");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 } // namespace
